In the D-Bus test for the portal appearance client, the fake settings portal behaves unlike a real desktop. A setting it has no value for gets an empty variant instead of an error reply, and an announced contrast change is never stored, so a later read would contradict the signal. The test also follows just that one live change. The fake should refuse unknown settings with an error and keep what it announces. The test should also follow live colour scheme and animation changes, and check that a client started afterwards finds the changed appearance.

The fake portal's `Read` looks up `values.value({ns, key})` and wraps whatever comes back in two variant layers. For a key that is not in the map, the lookup gives an invalid `QVariant`, and the slot wraps that as if it were a value. D-Bus has no type for an invalid variant, so this reply probably cannot be marshalled and the caller waits for an answer that never comes. A real settings portal answers such a read with an error, which is a case the client has to live with on desktops that lack a key.

The second weakness is in how the test makes a change. It emits `SettingChanged` directly for contrast with `uint(1)`, and `values` is left as it was. After that signal the fake has told its listeners that contrast is high, while a `Read` of the same key still finds nothing. That is harmless as long as nobody reads afterwards, but it rules out a test with a second client, because that client would be told something different from the first.

I give the fake a `change` member that stores the value and then emits the signal with the same value. Storing comes first so that anything reading in response to the signal gets the new value. It stays an ordinary public member and not a slot, because the object is exported with all its slots and a test control has no place on the bus. Writing to `values` by hand before each `emit` would also work, but then each call site would have to keep the two in step.

For the unknown key, the fake also inherits `QDBusContext`, which lets a slot answer its current call with `sendErrorReply`. Once that has been called, Qt ignores the slot's return value, so the empty `QDBusVariant` returned after it is only there to satisfy the signature. I test `v.isValid()` and not the map's keys, since an invalid stored value could not be sent either. With `color-scheme` stored as `uint(1)`, `Read` gives the same doubly wrapped 1 as before. With `contrast` not stored, it used to wrap an invalid variant and now sends `org.freedesktop.portal.Error.NotFound`.

Storing on change brings one ordering risk. The test wants `highContrast` to turn true because of the signal, but if the client's own start-up read of contrast were still on its way when `change` stores the 1, that read could deliver it instead. So the test first sends its own `Read` for contrast over the same client connection and waits for the answer. Messages from one connection arrive in order, so the client's earlier reads have been served by then, assuming it sends them from its constructor, as it probably does. The same call also pins down the error reply.

That call has to be `asyncCall` with polling. The fake lives in the test's own thread, so a blocking `call` would stop the event loop that the slot needs in order to answer. The pending call is simply watched through `isFinished` inside `processUntil`, and its reply must then be of type `ErrorMessage`. `highContrast` must still be false at that point, which shows that the refusal does not count as a contrast value.

After the contrast change, the test changes `color-scheme` to `uint(2)` and waits for the full state to be light with high contrast, so it also shows that a scheme change leaves the contrast alone. Then it sets `enable-animations` to true. The lines just above wait for `reduceMotion` to be true, so the wait for false can succeed only if the client follows the new value. Until now a client that ignored live changes to those two keys would have passed.

Finally, a second client starts once the first one is gone. No signal is sent during its life, so high contrast can reach it only through its start-up reads. Under the present fake, contrast would be missing there and the wait would run out; with the stored values it ends at light and high contrast. The second client gets its own inner scope, so like the first it is destroyed before `vo-test-client` is disconnected.

@@ -16,7 +16,9 @@
 #include "tests/support/fake_platform_signals.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
 
@@ -242,7 +244,7 @@
 namespace {
 
 // A stand-in for the desktop's settings portal on a private bus.
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -250,12 +252,26 @@
     // find the values.
     QMap<QPair<QString, QString>, QVariant> values;
 
+    // Changes a setting as the desktop would: stored first, then announced, so a later Read agrees
+    // with the signal. Not a slot, so it isn't exported on the bus.
+    void change(const QString &ns, const QString &key, const QVariant &value)
+    {
+        values[{ns, key}] = value;
+        emit SettingChanged(ns, key, QDBusVariant(value));
+    }
+
 public slots:
     // Slots and signals are exported under their C++ names, so Read and SettingChanged have to
     // keep these spellings for the client to reach them.
     QDBusVariant Read(const QString &ns, const QString &key)
     {
         const QVariant v = values.value({ns, key});
+        if (!v.isValid()) {
+            // The error is the reply; what the slot returns after it is ignored.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // The return type is one variant layer and its content a second, so a stored uint(1)
         // arrives wrapped twice. SettingChanged carries a single layer.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(v)));
@@ -304,10 +320,35 @@
         EXPECT_TRUE(vo::test::processUntil([&] { return portal.reduceMotion(); }));
         EXPECT_TRUE(portal.portalAnswered());
 
-        // Contrast isn't among the stored values, so highContrast can turn true only through this
-        // signal.
-        emit settings.SettingChanged("org.freedesktop.appearance", "contrast", QDBusVariant(uint(1)));
+        // Contrast isn't stored yet, so a Read of it is refused. The call goes over the client's own
+        // connection, behind the reads the client sent at its start, so those are served by now. It
+        // must not block, since the fake answers in this thread.
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Settings", "Read");
+        ask.setArguments(
+            QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")});
+        const QDBusPendingCall asked = clientBus.asyncCall(ask);
+        ASSERT_TRUE(vo::test::processUntil([&] { return asked.isFinished(); }));
+        EXPECT_EQ(asked.reply().type(), QDBusMessage::ErrorMessage);
+        EXPECT_FALSE(portal.current().highContrast);
+
+        // With the first reads out of the way, highContrast can turn true only through the signal.
+        settings.change("org.freedesktop.appearance", "contrast", uint(1));
         EXPECT_TRUE(vo::test::processUntil([&] { return portal.current().highContrast; }));
+        settings.change("org.freedesktop.appearance", "color-scheme", uint(2));
+        EXPECT_TRUE(vo::test::processUntil([&] {
+            return portal.current() == PlatformAppearanceSignals{PlatformBrightness::light, true};
+        }));
+        settings.change("org.gnome.desktop.interface", "enable-animations", true);
+        EXPECT_TRUE(vo::test::processUntil([&] { return !portal.reduceMotion(); }));
+    }
+    {
+        // No signal is sent while this client lives, so it learns the changed values by reading.
+        PortalAppearance later(clientBus);
+        EXPECT_TRUE(vo::test::processUntil([&] {
+            return later.current() == PlatformAppearanceSignals{PlatformBrightness::light, true};
+        }));
     }
     QDBusConnection::disconnectFromBus("vo-test-client");
     QDBusConnection::disconnectFromBus("vo-test-portal");
